StartImageBurn does not refuse an image whose size the system cannot tell: the size comes back as -1, only 0 is turned away, and the checks before the burn then run on a negative byte count. It also measures the image once for those checks and again afterwards for the job, so an image that changes in between is burned at a size that nobody checked against the disc. An image of unknown size should be refused like one that cannot be opened, as StartSourceBurn already does. The size that passed the checks should be the size the job burns, so no disc is wasted.

StartImageBurn opens the image into ctx.ImageFile, passes ImageFileSize(ctx.ImageFile) to AdmitBurn, and builds a TImageFileSource only once AdmitBurn has returned true. ImageFileSize is documented to return -1 when the system cannot tell the size or the file is of another kind. AdmitBurn compares bytes with 0 and with nothing else, so -1 goes straight on to CheckBeforeBurn as the size of the image.

StartSourceBurn does not have this gap, because it tests source->Size() < 0 before it calls AdmitBurn and sets beOpenFile. So the rule exists already, but it sits in one of the two entry points instead of in the function that both of them go through. That is the cause of the first problem: AdmitBurn is the common gate, yet it relies on each caller to have sorted out negative sizes, and the image path does not do so.

The second problem comes from the order of the steps. The TImageFileSource constructor takes the size of the file at the moment it runs, and today it runs after GetDiscType and CheckBeforeBurn. Both of those probably talk to the drive, which may take a noticeable time. The size that was checked against the disc and the size that the source declares to the job are therefore two separate measurements of a file that another program may still be writing.

Two example inputs show the effect. If ImageFileSize gives -1, the present test bytes == 0 is false, StartLba becomes 0 and CheckBeforeBurn receives -1; what it makes of that I would have to check, but a space check is unlikely to object to a negative number. Under the new lines AdmitBurn sets beOpenFile and returns false before it asks for the disc type. If the image has 4096000 bytes when it is opened and 6144000 when the checks are over, the present code checks 2000 sectors of 2048 bytes and then creates a source that declares 3000. With the new order the source is created first and declares 4096000 bytes, and that same value is the one checked.

The simplest repair for the first problem would be a test for a negative size in StartImageBurn, but that would copy the rule a second time and leave the double measurement in place. Comparing the two sizes after the checks would detect a changed image, but it would need a new kind of refusal for a situation that need not arise at all. Building the source before the checks solves both problems: AdmitBurn takes the TImageSource itself, reads Size() once, and gets StartSector() and Growth() from the same object. For an image file those two are the base class defaults, 0 and null, which are exactly the values StartImageBurn passes by hand now.

Once both entry points hold a source, the rest of their work is identical: admit it, close it on a refusal, otherwise move it into ctx.Source and call StartBurnJob. I put that into one local helper, StartCheckedBurn, so that the two paths cannot drift apart again. StartSourceBurn keeps its own test for a null source, because there is no object to ask in that case, and it still sets beOpenFile there. A source with a negative size is still refused with beOpenFile and closed; only the place where this is decided moves.

The ownership of the open file needs some care. ctx.ImageFile is handed to the source through std::exchange before the checks, so the context holds null while they run, and on a refusal source->Close() lets go of the file instead of CloseImageFile. CheckBeforeBurn should not depend on ctx.ImageFile, since it receives the byte count as an argument and already serves StartSourceBurn, which sets no image file. After a refused start ctx.ImageFile is null, as it should be for the next command.

An image that shrinks during the checks behaves differently as well. Today the later measurement would pick up the shorter length, whereas now the job keeps the length that was admitted and probably ends with a read error when the data runs out. I think that is the better result, because an image cut short while it is being burned is not something to record as a success. An image that grows is burned up to the size that was checked.

Tests should pin down that a source whose Size() is -1 leaves beOpenFile in ErrorCode, is closed and starts no job, and that an empty image still gives beEmptyImage with ctx.ImageFile null afterwards. A null source should still give beOpenFile. A source that counts its Size() calls could also show that the admission asks only once, provided the disc is refused so that no job thread asks as well.

@@ -12,17 +12,33 @@
 #include <utility>
 
 namespace {
-// An empty image or source starts no job, nor one that the disc in the drive cannot take.
-bool AdmitBurn(TBurnContext &ctx, TSCSIDevice &dev, int64_t bytes, uint32_t start,
-               std::shared_ptr<const TInPlaceGrowth> growth) {
+// An empty image or source starts no job, nor one that the disc in the drive cannot take. One
+// that cannot tell its size is refused as an image that cannot be opened.
+bool AdmitBurn(TBurnContext &ctx, TSCSIDevice &dev, const TImageSource &source) {
+    const int64_t bytes = source.Size();
+    if (bytes < 0) {
+        ctx.ErrorCode = beOpenFile;
+        return false;
+    }
     if (bytes == 0) {
         ctx.ErrorCode = beEmptyImage;
         return false;
     }
-    ctx.StartLba = start;
-    ctx.Growth = std::move(growth);
+    ctx.StartLba = source.StartSector();
+    ctx.Growth = source.Growth();
     dev.DiscType = GetDiscType(dev);
-    return CheckBeforeBurn(ctx, dev, bytes, start);
+    return CheckBeforeBurn(ctx, dev, bytes, ctx.StartLba);
+}
+
+// Starts the job over the source once it is admitted; a refused source is closed.
+bool StartCheckedBurn(TBurnContext &ctx, TSCSIDevice &dev, std::shared_ptr<TImageSource> source,
+                      const TWriteDoneEvent &handler) {
+    if (!AdmitBurn(ctx, dev, *source)) {
+        source->Close();
+        return false;
+    }
+    ctx.Source = std::move(source);
+    return StartBurnJob(ctx, dev, handler);
 }
 } // namespace
 
@@ -36,32 +52,23 @@
         ctx.ErrorCode = beOpenFile;
         return false;
     }
-    if (!AdmitBurn(ctx, dev, ImageFileSize(ctx.ImageFile), 0, nullptr)) {
-        CloseImageFile(ctx.ImageFile);
-        return false;
-    }
-    ctx.Source = std::make_shared<TImageFileSource>(std::exchange(ctx.ImageFile, nullptr),
-                                                    std::string(fileName));
-    return StartBurnJob(ctx, dev, handler);
+    // The source takes the file's size before the checks, so that the job burns the size
+    // that they passed, even when the file changes meanwhile.
+    auto source = std::make_shared<TImageFileSource>(std::exchange(ctx.ImageFile, nullptr),
+                                                     std::string(fileName));
+    return StartCheckedBurn(ctx, dev, std::move(source), handler);
 }
 
-// A source that cannot tell its size is refused as an image that cannot be opened.
+// A missing source is refused as an image that cannot be opened.
 bool StartSourceBurn(TBurnContext &ctx, TSCSIDevice &dev, std::shared_ptr<TImageSource> source,
                      const TWriteDoneEvent &handler) {
     TakeJobCommand(ctx);
     ctx.TotalSectors = 0;
-    if (!source || source->Size() < 0) {
+    if (!source) {
         ctx.ErrorCode = beOpenFile;
-        if (source)
-            source->Close();
         return false;
     }
-    if (!AdmitBurn(ctx, dev, source->Size(), source->StartSector(), source->Growth())) {
-        source->Close();
-        return false;
-    }
-    ctx.Source = std::move(source);
-    return StartBurnJob(ctx, dev, handler);
+    return StartCheckedBurn(ctx, dev, std::move(source), handler);
 }
 
 bool StartBurnJob(TBurnContext &ctx, TSCSIDevice &dev, const TWriteDoneEvent &handler) {
